In the file dialogs, the Spanish size and date of a file can be read only in their own columns. In the list view, which shows just names, someone choosing between two similarly named files has no way to tell them apart without switching views, and a screen reader is given nothing beyond the name.

Resting the mouse on a name should show that name with its kind, size and modification date, worded as the columns word them. The accessible description should carry the same details. Folders show no size. What the columns display today must stay the same.

The proxy model `ColumnasEnEspanol` is where this dialog turns sizes and dates into Spanish text. Today its `data` acts only when the role is `Qt::DisplayRole` and the column is the size or the date. Every other request goes straight to `QIdentityProxyModel::data`, which passes it to the source model.

The list view of a Qt file dialog asks only for the name column, so it never reaches that Spanish text. When the mouse rests on a name, the view asks column 0 for `Qt::ToolTipRole`. The present condition is false for that request, and as far as I know `QFileSystemModel` supplies no tip of its own, so nothing appears. `Qt::AccessibleDescriptionRole`, which is what assistive technology reads, takes the same path and probably ends just as empty.

The information is already at hand. `QFileSystemModel` has public accessors for the size, the modification date and the kind of an entry, and `data` already calls the first two. I therefore only need to answer two more roles on the name column, in the same class that words the columns.

One alternative is a label under the file list that describes the current selection. That would mean inserting a widget into the layout `QFileDialog` builds for itself, and it would describe only the selected entry, not the one under the mouse. Another is an event filter on the view, but it would have to find the index under the cursor, which the view already does. Answering the standard roles needs no extra wiring and serves both views.

To keep the wording in one place, I move the size and date branches out of `data` into `TamanoDe` and `FechaDe`. Each returns an empty string when there is nothing of its own to say: a folder has no size text, and an invalid date has no date text. The columns and the tip then use the same functions, so they cannot drift apart in format.

The fallback for the columns has to survive this. At present a folder in the size column leaves the branch without returning and gets whatever the source model says, and so does an entry with an invalid date. In the new `data` the result goes into `propio`, which is returned only when it is not empty. Those two cases therefore still reach the final call to `QIdentityProxyModel::data`, and a file's size is never an empty string.

`Detalles` builds the list of labelled lines, starting from `archivos.type(fuente)`. The folder is read in the background, so an entry can probably be listed before its details are known, and its size would then come back as zero. I treat an empty kind as the sign of that state and return no details at all. A tip claiming "Tamaño: 0 bytes" for a file that merely has not been read yet would mislead, and the next hover asks again anyway.

Taking the kind from the model also matters for responsiveness. `type` should hand back what was stored when the folder was read, so hovering should not open the file. Working the kind out again inside `data` would put file access on the interface thread, which I want to avoid on a slow network folder.

The tip is rich text because it has several lines and a heading taken from the file name. A file name may legally contain "<" or "&", and Qt guesses whether a tip is markup from its content. I escape the name and each detail with `toHtmlEscaped` and wrap the whole in a paragraph with `white-space:pre`, so that repeated spaces in a name are kept. The accessible description stays plain text, joined with "; " because the sizes themselves contain a comma.

Take a file `notas.txt` of 2509 bytes, modified on 15 December 2026 at 22:09 local time. In the size column, both the present lines and the new ones give "2,45 KiB", since 2509 divided by 1024 is about 2.45 and the point is replaced by a comma. For `Qt::ToolTipRole` on its name, the present lines defer to the source model. The new lines give the name followed by a line for "Tipo: " with the stored kind, then "Tamaño: 2,45 KiB" and "Modificado: 15/12/2026 22:09".

For a folder with the same date, the tip has its name, the kind line and the "Modificado: " line, with no size line, because `TamanoDe` returns an empty string when `isDir` is true. The kind there should read "Carpeta", which is the word this program uses for folders. The size column of that folder is still answered by the source model, as it is now.

The column numbers need a shared home. They are local constants inside `data` for the size and the date, while the loop that widens the columns uses the bare list 1, 2, 3. With the name column joining in, I make all four class constants and have the loop name the three it widens. Their values are the same, so the loop visits the same columns in the same order.

The details view gets the tip as well, since it shares the name column. I accept that: the tip repeats what the neighbouring columns say, but it also shows in full a name that a narrow column cuts short. Telling the two views apart inside a model would need knowledge the model should not have.

A test can put the proxy over a `QFileSystemModel` on a temporary folder, through the dialog since the class is local to this source, and wait until the kind is filled in. It should pin down that the tip of a file contains the same size and date strings as its columns, that a folder's tip has no "Tamaño: " line, and that a name such as `a<b>.txt` appears escaped in the tip. It should also check that the accessible description contains no markup, and that the display text of the size and date columns is what it is today.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 
@@ -42,25 +43,71 @@
 
 // The sizes and dates the dialog's views show: the model writes them in the machine's language
 // whatever the default locale ("2.45 KiB", "12/15/26 10:09 PM"); here as Spain writes them
-// ("2,45 KiB", "15/12/2026 22:09").
+// ("2,45 KiB", "15/12/2026 22:09"). The list view shows the names alone, so each name also carries
+// its file's kind, size and date, in the same words: as a tip under the mouse and as the
+// description a screen reader gives.
 class ColumnasEnEspanol : public QIdentityProxyModel {
 public:
+    // QFileSystemModel's columns.
+    static constexpr int ColumnaNombre = 0;  // "Name"
+    static constexpr int ColumnaTamano = 1;  // "Size"
+    static constexpr int ColumnaTipo = 2;    // "Type"
+    static constexpr int ColumnaFecha = 3;   // "Date Modified"
+
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex& index, int role) const override {
-        constexpr int ColumnaTamano = 1;  // QFileSystemModel's "Size"
-        constexpr int ColumnaFecha = 3;   // QFileSystemModel's "Date Modified"
-        if (role == Qt::DisplayRole && (index.column() == ColumnaTamano || index.column() == ColumnaFecha))
+        const int columna = index.column();
+        const bool esTexto = role == Qt::DisplayRole && (columna == ColumnaTamano || columna == ColumnaFecha);
+        const bool esDetalle = columna == ColumnaNombre && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole);
+        if (esTexto || esDetalle)
             if (const auto* archivos = qobject_cast<const QFileSystemModel*>(sourceModel())) {
                 const QModelIndex fuente = mapToSource(index);
-                if (index.column() == ColumnaTamano) {
-                    // A folder shows no size.
-                    if (!archivos->isDir(fuente)) return Tamano(archivos->size(fuente));
-                } else {
-                    const QDateTime fecha = archivos->lastModified(fuente);
-                    if (fecha.isValid()) return Regional::formatDate(fecha.toLocalTime(), QStringLiteral("dd/mm/yyyy hh:nn"));
-                }
+                QString propio;
+                if (role == Qt::ToolTipRole)
+                    propio = Ficha(*archivos, fuente);
+                else if (role == Qt::AccessibleDescriptionRole)
+                    propio = Detalles(*archivos, fuente).join(QStringLiteral("; "));
+                else
+                    propio = columna == ColumnaTamano ? TamanoDe(*archivos, fuente) : FechaDe(*archivos, fuente);
+                // With nothing to say here (a folder's size, a date not known), the model answers.
+                if (!propio.isEmpty()) return propio;
             }
         return QIdentityProxyModel::data(index, role);
+    }
+
+    // The size of an entry of the model; "" for a folder, which shows none.
+    static QString TamanoDe(const QFileSystemModel& archivos, const QModelIndex& fuente) {
+        return archivos.isDir(fuente) ? QString() : Tamano(archivos.size(fuente));
+    }
+
+    // The date of an entry of the model; "" when it is not known.
+    static QString FechaDe(const QFileSystemModel& archivos, const QModelIndex& fuente) {
+        const QDateTime fecha = archivos.lastModified(fuente);
+        return fecha.isValid() ? Regional::formatDate(fecha.toLocalTime(), QStringLiteral("dd/mm/yyyy hh:nn")) : QString();
+    }
+
+    // The kind, size and date of an entry, each after its label. None while the model has not read
+    // the entry (its kind is still empty): its size would pass for zero.
+    static QStringList Detalles(const QFileSystemModel& archivos, const QModelIndex& fuente) {
+        const QString tipo = archivos.type(fuente);
+        if (tipo.isEmpty()) return {};
+        QStringList detalles;
+        detalles << QStringLiteral("Tipo: ") + tipo;
+        const QString tamano = TamanoDe(archivos, fuente);
+        if (!tamano.isEmpty()) detalles << QStringLiteral("Tamaño: ") + tamano;
+        const QString fecha = FechaDe(archivos, fuente);
+        if (!fecha.isEmpty()) detalles << QStringLiteral("Modificado: ") + fecha;
+        return detalles;
+    }
+
+    // The tip of an entry: its name, which a narrow column may cut, and its details below. All of
+    // it is escaped: a name may hold "<" or "&", which the tip would take for markup.
+    static QString Ficha(const QFileSystemModel& archivos, const QModelIndex& fuente) {
+        const QStringList detalles = Detalles(archivos, fuente);
+        if (detalles.isEmpty()) return {};
+        QString texto = fuente.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        for (const QString& detalle : detalles) texto += QStringLiteral("<br>") + detalle.toHtmlEscaped();
+        return QStringLiteral("<p style='white-space:pre'>") + texto + QStringLiteral("</p>");
     }
 
     // Qt's form of a size (binary units, two decimals: "128,00 KiB", "512 bytes") with Spain's
@@ -87,7 +134,7 @@
         ajuste->setSingleShot(true);
         ajuste->setInterval(0);
         QObject::connect(ajuste, &QTimer::timeout, vista, [vista] {
-            for (const int columna : {1, 2, 3})
+            for (const int columna : {ColumnasEnEspanol::ColumnaTamano, ColumnasEnEspanol::ColumnaTipo, ColumnasEnEspanol::ColumnaFecha})
                 vista->setColumnWidth(columna, std::max({vista->columnWidth(columna), vista->header()->sectionSizeHint(columna),
                                                          static_cast<const QAbstractItemView*>(vista)->sizeHintForColumn(columna)}));
         });
